Exported RTF drops paragraph indentation: quotes, indented passages and first-line or hanging indents open flush with the margin in a word processor. Carry each paragraph's left, right and first-line indents into the RTF so the layout survives export. Output for unindented paragraphs must stay unchanged.

For every block, the body gets \pard, then the result of alignment(), then a space that ends the control words. Alignment is the only thing read from the block format here, so a paragraph's leftMargin(), rightMargin(), textIndent() and indent() are lost. A left-aligned block with a left margin of 20 pixels starts with "\pard\ql ", exactly like a block with no margin. Since \pard resets paragraph properties, the reader places both flush left.

RTF has direct counterparts: \li, \ri and \fi, all in twips. Qt keeps the margins and the text indent in pixels, and TwipsPerPixel already stands for the conversion at 96 dpi, where a pixel is 15 twips. The indent level is a count, not a length, so it has to be multiplied by the document's indentWidth() and added to the left margin, because both push the paragraph the same way. A const member next to alignment() suits this. It cannot be static as alignment() is, because it needs m_document for the indent width. I round after converting to twips, so fractions of a pixel are not thrown away early.

Zero values should produce no control word. \pard has just reset them, and leaving them out keeps "\pard\qc " and the like exactly as they are for unindented paragraphs, which matters to anything that compares the output text. A negative text indent must pass through with its sign, because that is how RTF expresses a hanging indent. With the new member, the 20-pixel block starts with "\pard\ql\li300 ", and adding a text indent of -10 gives "\pard\ql\li300\fi-150 ". The words go before the existing space, so that space still acts as the delimiter and does not become part of the text.

A test should pin down those two results, a right margin, and a block with indent level 1, whose \li should equal indentWidth() times 15. It should also follow an indented block with a plain one and check that the second has no \li, \ri or \fi. The indent that a list format carries for its items is a separate property, so I leave it out of this calculation. The comment about \pard should mention indents too, since they now depend on the same reset.

@@ -66,10 +66,11 @@
             if (!first)
                 body += "\\par\n";
             first = false;
-            // \pard resets the paragraph properties so one block's alignment does not carry into
-            // the next.
+            // \pard resets the paragraph properties so one block's alignment and indents do not
+            // carry into the next.
             body += "\\pard";
             body += alignment(block.blockFormat().alignment());
+            body += indents(block.blockFormat());
             body += ' ';
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -105,6 +106,21 @@
         if (a & Qt::AlignJustify)
             return "\\qj";
         return "\\ql";
+    }
+
+    // Left, right and first-line indents in twips. Zero values are left out, as \pard has already
+    // reset them; a negative first-line indent makes a hanging paragraph.
+    QByteArray indents(const QTextBlockFormat& format) const
+    {
+        const auto word = [](const char* name, qreal pixels) -> QByteArray {
+            const int twips = qRound(pixels * TwipsPerPixel);
+            if (twips == 0)
+                return {};
+            return name + QByteArray::number(twips);
+        };
+        // The indent level counts steps of the document's indent width, on top of the margin.
+        const qreal left = format.leftMargin() + format.indent() * m_document.indentWidth();
+        return word("\\li", left) + word("\\ri", format.rightMargin()) + word("\\fi", format.textIndent());
     }
 
     int fontIndex(const QString& family)
